Counting or listing a capped search can read far more rows than the cap. When matches are scarce in the keys already read, a capped count goes on counting index matches long after it has enough to fill the cap, and may then discard that count and read on. A capped list whose last window held no match fetches every remaining match from the database, although it keeps only the rows the cap still lacks. A capped count should stop once the cap is filled, and such a list should receive only the rows it keeps. Results and their order must stay the same.

The trouble sits in the step where a capped read turns from reading keys in order to asking the index. That step runs once, when `share * kIndexCost` is below 1, and computes `most`, the number of index rows that cost about as much as reading on to the cap. Both the count and the list then ask for up to `most + 1` rows, and accept the answer if no more than `most` come back. The limit therefore follows the cost of reading on, not the number of rows the caller still lacks.

For a count, that is the wrong limit. A count does not care which rows it finds, so `left` matches past the window are enough to fill the cap, and fewer than `left` means that there are no others. Because `share * kIndexCost` is below 1 here, `most` is never smaller than `left` while a share exists, so the present query always looks further than it needs to. Worse, when `n` exceeds `most` the code drops the count and goes on with another window, although `n` has already proved that the cap is full.

Take a window of 200 keys with 2 matches and `left` at 998 afterwards. The share is 0.01, so `most` is 99800 divided by `kIndexCost`, rounded up. If more matches than that lie past the window, the present code counts `most + 1` of them, rejects the result, and sizes the next window at 99800 keys times `kWindowMargin`. With the new lines the index query stops at 998 rows, `out.count` rises by 998, and the function returns. If only 40 matches lie past the window, both versions add 40.

A list is different, because it needs the first rows in key order and the index does not promise to give them in that order. Limiting the inner query to `left` would pick arbitrary matches and sort those, which gives wrong rows. So the inner limit has to stay wide, and the sort has to happen over everything the inner query finds. What can shrink is the number of rows handed over after the sort, and an outer limit on the sorted query does that. The key is unique by the search's own description, so cutting after the sort takes exactly the rows that cutting in memory takes.

The outer limit can be `left` only where the list does not need to know whether there were more than `most` rows. That is the case when `got` is 0: there is no share to estimate from, `most` falls back to `kMostRows`, and the index's answer is in practice always accepted. With 50000 matches past an empty window and `left` at 500, the present query brings all 50000 rows with all of `s.columns` into memory for the 500 that fit. The new query still finds and sorts the 50000 in the database, but returns 500.

Where the window did hold a few matches, I keep the list's present behaviour. It must still see `most + 1` rows to recognise that reading on is cheaper, so `firstOf` gets `most + 1` for both limits there. I considered running a separate count first, but that would ask the index twice for the common case of a rare term, and the amount fetched is already bounded by `most`. Moving the calculation of `most` below the empty-window case also means that it no longer needs a branch for a zero share.

I keep the inner limit even for the empty window, where `kMostRows` hardly limits anything. Merging the two levels into one ordered query could invite a plan that walks the key's index in search of the first matches, which is the slow path this step exists to avoid. The comment on the cost model also has to change, since it describes one limit for counts and lists alike.

A test should pin down the results around this step: a term absent from the first window but frequent later, and a term with a few early matches and many later ones. For each, `keyOrderAll` with a cap should equal the head of the full list, and `keyOrderCount` should equal the smaller of the cap and the full count. Caps just below, at and just above the number of matches are the ones worth trying.

@@ -159,8 +159,12 @@
 // A capped list in windows of keys (key_order_search.h). A row the index gives,
 // fetched, tested and sorted, costs about as much as kIndexCost keys read in key
 // order and tested (measured on both databases): below a share of 1/kIndexCost the
-// index is asked, for at most the rows that cost what reading on to the cap does
-// (left / share keys). A window is made kWindowMargin longer than the share says, so
+// index is asked. A count asks it for as many rows as the cap still lacks, whichever
+// they are: that many fill the cap, and fewer are all there are. A list needs the
+// first in key order, so it sorts the index's rows: at most those that cost what
+// reading on to the cap does (left / share keys), or, past a window without a match
+// (no share to go by), every one, of which only those the cap lacks are handed over.
+// A window is made kWindowMargin longer than the share says, so
 // that a share a little lower further on seldom needs one more window. The first
 // window is short (kFirstWindow keys at most): it only tells the share, and a
 // rare term's rest, read beside the list's first page, then costs that page little.
@@ -192,6 +196,13 @@
                              QStringLiteral(" limit ?) c"),
                          where.binds + QVariantList{most})
             .toInt();
+    };
+    // The first `most` in key order among `where`'s rows, of which `sought` at most
+    // are looked for and sorted.
+    auto firstOf = [&](const SqlCondition& where, qint64 sought, qint64 most) {
+        return db.select(QStringLiteral("select q.* from (select ") + s.columns + rowsFrom + where.sql +
+                             QStringLiteral(" limit ?) q order by q.%1 limit ?").arg(key),
+                         where.binds + QVariantList{sought, most});
     };
     // The key `rows` keys past `from` (null: fewer are left).
     auto keyAfter = [&](const QVariant& at, qint64 rows) {
@@ -228,26 +239,24 @@
         const double share = double(got) / double(window);
         if (!asked && share * kIndexCost < 1) {
             asked = true;
-            // The index's rows past the window, unless they are more than reading on is worth.
-            const qint64 most =
-                share > 0 ? qMin(kMostRows, qint64(std::ceil(double(left) / (share * kIndexCost)))) : kMostRows;
+            // The index's rows past the window.
             Parts rest;
             rest.add(k + QStringLiteral(" > ?"), {from});
             rest.add(s.indexed);
             rest.add(s.others);
             const SqlCondition r = rest.joined();
             if (out.countOnly) {
-                const int n = count(r, most + 1);
-                if (n <= most) {
-                    out.count += qMin(n, left);
-                    return;
-                }
-            } else {
-                ResultTable rows = db.select(QStringLiteral("select q.* from (select ") + s.columns + rowsFrom + r.sql +
-                                                 QStringLiteral(" limit ?) q order by q.%1").arg(key),
-                                             r.binds + QVariantList{most + 1});
-                if (rows.rowCount() <= most) return add(std::move(rows), left);
+                // Any of them will do: as many as the cap lacks fill it, fewer are all there are.
+                out.count += count(r, left);
+                return;
             }
+            // No match in the window, so no share to tell what reading on costs: the
+            // index's rows are taken however many they are.
+            if (got == 0) return add(firstOf(r, kMostRows, left), left);
+            // Otherwise they are taken unless they are more than reading on is worth.
+            const qint64 most = qMin(kMostRows, qint64(std::ceil(double(left) / (share * kIndexCost))));
+            ResultTable rows = firstOf(r, most + 1, most + 1);
+            if (rows.rowCount() <= most) return add(std::move(rows), left);
         }
         window = share > 0 ? qMin(kMostRows, qint64(std::ceil(double(left) / share * kWindowMargin))) : 2 * window;
         window = qMin(kMostRows, qMax<qint64>(window, 1));
